Two model tests claim more about refused operations than they check. One says that refused setters leave the default of 100 in place, yet it never tries to set a default on the locked model. The other expects a bad default to fail validation without checking which property is blamed, or that the model can still be repaired and used. Make both tests verify these claims, so that regressions show up.

The immutability test sets a default of 100 on pages, hands the model to a coordinator, and then calls setEntities, setName, setProperties, setUserInfo, setAttributeType and setOptional, each of which must raise the refusal text. Its last check reads the default and credits the refused setters with leaving it alone. None of those calls assigns a default, so that check says little. If setDefaultValue lost its guard, the test would still pass. If setName stored the new name and raised afterwards, the test would pass as well, because the state behind the other setters is never read back.

I want the check on the default to earn its comment, so the locked attribute also gets setDefaultValue(7), which must raise the same refusal, and the final read must still give 100. The same reasoning applies to the other setters, so I compare the model's entity names, the name "Book", the attribute names, the user info, the type and the optional flag with what they were before the coordinator took the model. For most of these I record the earlier value instead of writing a literal, since the library model's contents are the fixture's business and this test should not repeat them.

Two of the existing calls need care to be meaningful. setUserInfo(nullptr) proves little on an entity whose user info may already be empty, so Book first receives an entry k with the value v, and that entry must survive. setOptional(false) would ask for no change if pages were already required, so the call now asks for the opposite of the recorded flag.

The validation test has a similar gap. For an attribute count of type NSInteger16AttributeType with the default "seven", it only expects validate to return false, and it ignores the error it passes in. A failure for an unrelated reason, or an error that still describes an earlier failure, would pass. NSManagedObjectModel documents that the user info names the faulty entity and property, so I expect "Plain" and "count" there. I leave the message text alone, because the two names are enough to identify the fault.

The same test says the model stays mutable after the coordinator refuses it, but it only reads isImmutable. That flag could be false while the attribute below it is already locked. Replacing "seven" with 7 on the same attribute exercises the claim directly: the setter must not raise, validate must return true, the coordinator must accept the model, and isImmutable must then be true. A freshly built model would not show this, since the point is that the refused one recovers. All of this follows from the documented behaviour of the model and its descriptions, so the library itself should need no change.

@@ -156,9 +156,19 @@
   wrong->setDefaultValue("seven");
   model->setEntities(NSArray::arrayWithObjects(entityNamed("Plain", {wrong})));
   EXPECT_FALSE(model->validate(&error));
+  EXPECT_EQ(error->userInfo()->objectForKey("entity"), Value("Plain"));
+  EXPECT_EQ(error->userInfo()->objectForKey("property"), Value("count"));
   EXPECT_EQ(raisedName([&] { NSPersistentStoreCoordinator::initWithManagedObjectModel(model); }),
             NSInvalidArgumentException);
   EXPECT_FALSE(model->isImmutable());
+
+  // The refusal locked nothing. A default that fits repairs the same model, and a coordinator then
+  // takes it.
+  wrong->setDefaultValue(7);
+  EXPECT_TRUE(model->validate());
+  EXPECT_EQ(raisedName([&] { NSPersistentStoreCoordinator::initWithManagedObjectModel(model); }),
+            "");
+  EXPECT_TRUE(model->isImmutable());
 }
 
 TEST(NSManagedObjectModel, NothingOfItChangesOnceACoordinatorUsesIt) {
@@ -168,7 +178,12 @@
   auto* attribute = as<NSAttributeDescription>(pages);
   // Changes are allowed until a coordinator takes the model.
   attribute->setDefaultValue(100);
+  book->setUserInfo(NSDictionary::dictionaryWithEntries({{"k", "v"}}));
   EXPECT_FALSE(model->isImmutable());
+  const std::string entities = joined(model->entitiesByName()->allKeys());
+  const std::string attributes = joined(book->attributesByName()->allKeys());
+  const NSAttributeType type = attribute->attributeType();
+  const bool optional = attribute->isOptional();
   auto coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(model);
   EXPECT_TRUE(model->isImmutable());
   const std::string refusal = "NSInternalInconsistencyException: Can't modify an immutable model.";
@@ -177,8 +192,16 @@
   EXPECT_EQ(raisedBy([&] { book->setProperties(NSArray::array()); }), refusal);
   EXPECT_EQ(raisedBy([&] { book->setUserInfo(nullptr); }), refusal);
   EXPECT_EQ(raisedBy([&] { attribute->setAttributeType(NSStringAttributeType); }), refusal);
-  EXPECT_EQ(raisedBy([&] { attribute->setOptional(false); }), refusal);
-  // The refused setters left the earlier default of 100 in place.
+  EXPECT_EQ(raisedBy([&] { attribute->setOptional(!optional); }), refusal);
+  EXPECT_EQ(raisedBy([&] { attribute->setDefaultValue(7); }), refusal);
+  // The refused setters left everything as it was before the coordinator took the model, the
+  // default of 100 included.
+  EXPECT_EQ(joined(model->entitiesByName()->allKeys()), entities);
+  EXPECT_EQ(book->name()->toStdString(), "Book");
+  EXPECT_EQ(joined(book->attributesByName()->allKeys()), attributes);
+  EXPECT_EQ(book->userInfo()->objectForKey("k"), Value("v"));
+  EXPECT_EQ(attribute->attributeType(), type);
+  EXPECT_EQ(attribute->isOptional(), optional);
   EXPECT_EQ(attribute->defaultValue(), Value(100));
 }
 
